The choice-control tests pin only one kind of refusal: a field validator that raises EMyError and shows its text. A validator that refuses with EAbort has to put the old value back in the same way but show no error box, and these tests never check that. They also never turn on the data source's autoEdit, where choosing an item puts a browsing record into edit. Please cover silent refusals for the check box, radio group, combo box and lookup combo box, and cover choices made with autoEdit on, including one that BeforeEdit refuses.

The fixture class DbctrlChoice has one way to make a field say no: refuse() installs an onValidate that throws EMyError with a given text. The tests then check that the control shows the old value and that the text appears in errors(). That is the loud half of the contract. platform/errors.h defines a second exception, EAbort, for code that has already told the user, and field_link.h says that such a refusal puts the old value back and stays silent.

The two exceptions probably share most of their path through the link, but they differ exactly where a mistake is easy to make. A handler that catches only EMyError would let an EAbort escape into the event loop. One that swallows EAbort too early could leave the control showing a value the field never took. One that reports every std::exception would show the user "Operation aborted". None of the present refusal checks would notice any of these.

The second gap concerns when a control takes input. The file's opening comment says that a control takes no input while the dataset browses. That is true only while the source's autoEdit is off, which is its default. With autoEdit on, the link is documented to put the dataset in edit first and then accept the choice. I want tests for that side too, and the opening comment has to name the condition.

I add two small helpers beside refuse(). refuseSilently() installs a validator that throws EAbort, and allow() removes whatever validator is there. I prefer a separate helper to an optional text on refuse(), because a call such as refuse(field, {}) would read like a refusal with an empty message, which is a different thing. The separate name also says at the call site what the test expects to see.

For the existing tests, the order of the two refusals matters. I put the silent one before the loud one in the logical check box, radio group, fixed combo and lookup combo tests. The checks on errors() that already follow the loud refusal then do double duty: they demand exactly one message. If the silent refusal showed a box, that list would hold at least two entries and the existing check would fail. So the present expectations stay word for word and become stricter.

The check box on ZPS shows this with values. At that point the record is in edit, the field is true and the box is checked. Today the only refused click is the one with the text "Nie je možné zmeniť.", and errors() must equal that single text. With the new lines, a click under refuseSilently() comes first. It tries to write false, the validator throws EAbort, and the box must be checked again with ZPS still true. The dataset must still be in Edit, because refusing a value does not end the edit. The loud click then follows as before, and errors() must still hold only its text.

The check box with its own values takes the opposite direction. On the record whose Druh is "DVP" the box is unchecked, and a click would write "HPP". Under a silent refusal it must stay unchecked with Druh still "DVP". No loud refusal follows in that test, so I check directly that errors() is empty before the cancel.

In the radio group, item 1 is chosen when the refusal comes. Clicking button 2 checks that button on screen by itself, so the group has to move the mark back, which is the part most likely to go wrong quietly. I also call chooseItem(2) there, since its contract promises false when the field refuses. Both must leave itemIndex() at 1 and Poistenie at 1.

The fixed combo gets the refusal by chooseItem() and by keyboard. Key_Up from "DVP" at index 1 would reach "HPP" at index 0, so the combo has to return to "DVP" after the key. After the loud refusal I lift the validator with allow() and choose item 0 again. That must succeed and write "HPP", which shows that a refused choice leaves nothing behind that blocks the next one.

The editable combo is different, because its typed text is not written at once but when the combo is left or Enter is pressed, so the refusal happens at that moment. After "INÉ" is in the field, typing "TPP" and leaving must bring "INÉ" back, once silently and once with a message. I choose "TPP" because neither item begins with T, so the line edit's completion cannot add anything to what is typed. The error list at the end must hold only the loud text.

The lookup combo has two forms. Bound directly to Stat, a silently refused row must leave the key "203" and the Czech name. Bound to the lookup field L_Stat, the combo writes Stat instead, so the validator has to sit on the key field. There I check the key, the lookup value, the combo and the read-only edit together, since all four must still agree on the Slovak row. Then allow() clears the way for the accepted choice that the test goes on to make.

For autoEdit I write new tests and leave the browsing checks alone, because those checks describe the default. Each new test switches autoEdit on before the control is bound, so it does not depend on a control noticing a later change of a plain member. For the radio group, the first record has Poistenie 0. With autoEdit off, a click on button 1 is undone. With it on, the dataset must move from Browse to Edit, itemIndex() must be 1 and the field 1. Cancel must then restore item 0 and Browse.

Starting the edit can itself be refused, so one test lets BeforeEdit throw. The check box meets an EMyError there and the combo an EAbort. Both must keep their value, the dataset must stay in Browse, and errors() must hold just the one text from the EMyError. Once the event is cleared, the combo's chooseItem(2) must start the edit and write "DPČ". I leave typing into an editable combo under autoEdit out of this, because there the edit begins in the middle of a text, and that is a separate question from choosing an item.

Nothing outside the tests has to change, since every call I need is already declared: autoEdit on the source, beforeEdit on the dataset, onValidate on the field and chooseItem() on the radio group. The expectations come from the documented behaviour of the link and the dataset, so I expect them to hold against the controls as they stand. The fixture comment also needs to describe the two new helpers, because it presently explains only the refusal with a text.

@@ -1,6 +1,7 @@
 // Data-aware choice controls: check box, radio group, combo box and lookup combo box.
-// Each shows the current record's value, takes no input while the dataset browses, writes
-// the field at once when chosen, and keeps the old value when the field refuses.
+// Each shows the current record's value, takes no input while the dataset browses (unless the
+// source's autoEdit lets the choice start the edit), writes the field at once when chosen, and
+// keeps the old value when the field refuses, whether with a message or silently.
 #include "dbctrl_fixture.h"
 
 #include "platform/dbctrl/db_check_box.h"
@@ -21,7 +22,9 @@
 // Each test starts with zam open on its first record. refuse() installs a validator on the named
 // field that throws EMyError with the given text, so any write to that field is refused. The tests
 // then expect the control to show the old value again, and errors() to hold that text exactly
-// once.
+// once. refuseSilently() refuses by EAbort instead: the old value comes back the same way, but
+// errors() gains nothing. Where a test has both, the silent refusal comes first, so that the check
+// of errors() after the other one covers both. allow() lifts either refusal.
 class DbctrlChoice : public CtlFixture {
 protected:
     void SetUp() override { zam.open(); }
@@ -31,6 +34,11 @@
         // assignment replaces whatever validator the field had before.
         zam.fieldByName(field).onValidate = [text](db::Field &) { throw EMyError(text); };
     }
+    void refuseSilently(const QString &field)
+    {
+        zam.fieldByName(field).onValidate = [](db::Field &) { throw EAbort(); };
+    }
+    void allow(const QString &field) { zam.fieldByName(field).onValidate = nullptr; }
 };
 
 // The records run ZPS true, false, blank; the blank logical reads as unchecked, the same as false.
@@ -59,6 +67,13 @@
     EXPECT_EQ(zam.value(QStringLiteral("ZPS")), QVariant(false));
     box.click();
     EXPECT_EQ(zam.value(QStringLiteral("ZPS")), QVariant(true));
+
+    // A silent refusal puts the check mark back too, and the record stays in edit.
+    refuseSilently(QStringLiteral("ZPS"));
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(zam.value(QStringLiteral("ZPS")), QVariant(true));
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
 
     // The click would turn true into false; the validator throws, so the box goes back to checked
     // and the field keeps true.
@@ -91,6 +106,12 @@
     EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"HPP"); // the first checked value
     box.click();
     EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"DVP");
+    // Refused silently on the way to "HPP": still unchecked, still "DVP", no message.
+    refuseSilently(QStringLiteral("Druh"));
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"DVP");
+    EXPECT_TRUE(errors().isEmpty());
     zam.cancel();
 
     // A number field: 1 checked, 0 unchecked.
@@ -130,6 +151,15 @@
 
     zam.edit();
     group.button(1)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(zam.value(QStringLiteral("Poistenie")).toLongLong(), 1);
+
+    // The clicked button checks itself, so the group has to move the mark back to item 1 even when
+    // the refusal is silent; chooseItem reports the refusal to its caller.
+    refuseSilently(QStringLiteral("Poistenie"));
+    group.button(2)->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_FALSE(group.chooseItem(2));
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(zam.value(QStringLiteral("Poistenie")).toLongLong(), 1);
 
@@ -182,10 +212,23 @@
     pressKey(&combo, Qt::Key_Up); // the user's choice by keyboard is written too
     EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"DVP");
 
+    // Refused silently, by chooseItem and by keyboard alike.
+    refuseSilently(QStringLiteral("Druh"));
+    EXPECT_FALSE(combo.chooseItem(0));
+    EXPECT_EQ(combo.currentText(), u"DVP");
+    pressKey(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), u"DVP");
+    EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"DVP");
+
     refuse(QStringLiteral("Druh"), QStringLiteral("Zlý druh."));
     EXPECT_FALSE(combo.chooseItem(0));
     EXPECT_EQ(combo.currentText(), u"DVP");
     EXPECT_EQ(errors(), QStringList{QStringLiteral("Zlý druh.")});
+
+    // The same choice goes through once the field takes it.
+    allow(QStringLiteral("Druh"));
+    EXPECT_TRUE(combo.chooseItem(0));
+    EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"HPP");
 }
 
 TEST_F(DbctrlChoice, EditableComboTakesTypedTexts)
@@ -204,6 +247,86 @@
     leave(&combo);
     EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"INÉ");
     EXPECT_EQ(combo.currentText(), u"INÉ");
+
+    // A typed text is refused when the combo is left; the field's text then replaces it.
+    refuseSilently(QStringLiteral("Druh"));
+    combo.lineEdit()->selectAll();
+    typeText(combo.lineEdit(), QStringLiteral("TPP"));
+    leave(&combo);
+    EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"INÉ");
+    EXPECT_EQ(combo.currentText(), u"INÉ");
+
+    refuse(QStringLiteral("Druh"), QStringLiteral("Zlý druh."));
+    combo.lineEdit()->selectAll();
+    typeText(combo.lineEdit(), QStringLiteral("TPP"));
+    leave(&combo);
+    EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"INÉ");
+    EXPECT_EQ(combo.currentText(), u"INÉ");
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Zlý druh.")});
+}
+
+// With autoEdit on, a choice made while the dataset browses puts the record in edit and is written
+// at once; cancel takes it back.
+TEST_F(DbctrlChoice, AutoEditLetsACheckBoxStartTheEdit)
+{
+    src.autoEdit = true;
+    DBCheckBox box;
+    box.setDataSource(&src);
+    box.setDataField(QStringLiteral("ZPS"));
+    EXPECT_EQ(zam.state(), db::DataSetState::Browse); // showing the value starts no edit
+    box.click();
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(zam.value(QStringLiteral("ZPS")), QVariant(false));
+    zam.cancel();
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(DbctrlChoice, AutoEditLetsARadioGroupStartTheEdit)
+{
+    src.autoEdit = true;
+    DBRadioGroup group;
+    group.setItems({QStringLiteral("nie"), QStringLiteral("áno")});
+    group.setValues({QStringLiteral("0"), QStringLiteral("1")});
+    group.setDataSource(&src);
+    group.setDataField(QStringLiteral("Poistenie"));
+    group.button(1)->click();
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(zam.value(QStringLiteral("Poistenie")).toLongLong(), 1);
+    zam.cancel();
+    EXPECT_EQ(zam.state(), db::DataSetState::Browse);
+    EXPECT_EQ(group.itemIndex(), 0);
+}
+
+// BeforeEdit may refuse the edit that a choice would start: the dataset goes on browsing and the
+// control keeps its value. Only the EMyError is shown, not the EAbort.
+TEST_F(DbctrlChoice, AutoEditRefusedByBeforeEditKeepsTheValue)
+{
+    src.autoEdit = true;
+    DBCheckBox box;
+    box.setDataSource(&src);
+    box.setDataField(QStringLiteral("ZPS"));
+    DBComboBox combo;
+    combo.setItems({QStringLiteral("HPP"), QStringLiteral("DVP"), QStringLiteral("DPČ")});
+    combo.setDataSource(&src);
+    combo.setDataField(QStringLiteral("Druh"));
+
+    zam.beforeEdit = [](db::DataSet &) { throw EMyError(QStringLiteral("Záznam je uzavretý.")); };
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(zam.state(), db::DataSetState::Browse);
+
+    zam.beforeEdit = [](db::DataSet &) { throw EAbort(); };
+    EXPECT_FALSE(combo.chooseItem(2));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(zam.state(), db::DataSetState::Browse);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Záznam je uzavretý.")});
+
+    zam.beforeEdit = nullptr;
+    EXPECT_TRUE(combo.chooseItem(2));
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_EQ(zam.value(QStringLiteral("Druh")).toString(), u"DPČ");
 }
 
 class DbctrlLookup : public DbctrlChoice {
@@ -277,6 +400,12 @@
     EXPECT_EQ(zam.value(QStringLiteral("Stat")).toString(), u"203");
     EXPECT_EQ(combo.displayText(), u"Česká republika");
 
+    // A silent refusal keeps the key and its text as well.
+    refuseSilently(QStringLiteral("Stat"));
+    EXPECT_FALSE(combo.chooseRow(combo.rowOfKey(QStringLiteral("703"))));
+    EXPECT_EQ(zam.value(QStringLiteral("Stat")).toString(), u"203");
+    EXPECT_EQ(combo.displayText(), u"Česká republika");
+
     refuse(QStringLiteral("Stat"), QStringLiteral("Štát nie je povolený."));
     // Choosing 703 is refused, so chooseRow returns false and both the key and the shown text stay
     // on 203.
@@ -286,6 +415,23 @@
     EXPECT_EQ(errors().size(), 1);
     zam.cancel();
     // Cancel restores the key 703 from before the edit, so the Slovak name shows again.
+    EXPECT_EQ(combo.displayText(), u"Slovenská republika");
+}
+
+TEST_F(DbctrlLookup, AutoEditLetsAChosenRowStartTheEdit)
+{
+    src.autoEdit = true;
+    DBLookupComboBox combo;
+    combo.setListSource(&statSrc);
+    combo.setKeyField(QStringLiteral("Kod"));
+    combo.setListField(QStringLiteral("Nazov"));
+    combo.setDataSource(&src);
+    combo.setDataField(QStringLiteral("Stat"));
+    EXPECT_TRUE(combo.chooseRow(combo.rowOfKey(QStringLiteral("203"))));
+    EXPECT_EQ(zam.state(), db::DataSetState::Edit);
+    EXPECT_EQ(zam.value(QStringLiteral("Stat")).toString(), u"203");
+    EXPECT_EQ(combo.displayText(), u"Česká republika");
+    zam.cancel();
     EXPECT_EQ(combo.displayText(), u"Slovenská republika");
 }
 
@@ -311,6 +457,16 @@
     shown.setDataField(QStringLiteral("L_Stat"));
     EXPECT_EQ(shown.text(), u"Slovenská republika");
     EXPECT_TRUE(shown.isReadOnly());
+    // The key field Stat is the one written, so its silent refusal keeps the key, the lookup field
+    // and both controls on the old row.
+    refuseSilently(QStringLiteral("Stat"));
+    EXPECT_FALSE(combo.chooseRow(combo.rowOfKey(QStringLiteral("203"))));
+    EXPECT_EQ(zam.value(QStringLiteral("Stat")).toString(), u"703");
+    EXPECT_EQ(zam.value(QStringLiteral("L_Stat")).toString(), u"Slovenská republika");
+    EXPECT_EQ(combo.displayText(), u"Slovenská republika");
+    EXPECT_EQ(shown.text(), u"Slovenská republika");
+    EXPECT_TRUE(errors().isEmpty());
+    allow(QStringLiteral("Stat"));
     // Choosing a row writes the key field Stat, and the lookup field then follows with the new
     // name, in the combo and in the read-only edit alike.
     EXPECT_TRUE(combo.chooseRow(combo.rowOfKey(QStringLiteral("203"))));
